Fields of an update feed item can come out garbled. An item that gives its version on the enclosure and then in an element gets both run together, so users may be offered an update they already have. A download link split by a CDATA section is lost, and titles pick up text from nested or prefixed elements.

Each field should hold one complete value, taken from the item's direct children. Non-blank enclosure values win in either order, and the last non-blank repeat counts. Titles and links count only without a namespace, and titles keep the words of inline markup.

The trouble starts with how an item is filled. `newestItem` remembers the name of the most recently opened element in `element`, and every non-blank `Characters` token inside an item goes to whichever field that name selects. The enclosure's attributes write to the same fields directly. So `version` and `displayVersion` have two writers, and the two disagree on method: the attribute branch assigns, while the text branch appends.

That makes the result depend on the order of an item's children. If the `version` element comes first, the enclosure's attribute overwrites it and the result is sound. If the enclosure comes first, the element's text is appended to a value that is already complete. Naming the version in both places is reasonable for a feed, since the header accepts either one and says nothing about choosing only one.

Take an item whose enclosure carries version 1.2, followed by a `version` element that also says 1.2. Under the present lines, `item->version` is set to "1.2" and then becomes "1.21.2". By the contract of `compareVersions`, that reads as the numbers 1, 21 and 2, which is newer than 1.2. `UpdateChecker.cpp` compares the newest item's version with the current one and looks for a positive result, so someone who already runs 1.2 is probably told about an update, and installing it does not make the offer go away. With the new lines, the attribute goes to `enclosureVersion` and the element to `item->version`. At the item's end tag the attribute replaces the element, and the result is "1.2".

The link has the opposite defect. Version and title text is appended because one element's text can arrive as several tokens, but the link branch assigns `secureLink(xml.text().toString())` for each token. Suppose the address is plain text up to its query and the query sits in a CDATA section. The first token gives a valid URL, then the second token, a bare query fragment, replaces it. That fragment has no https scheme, so `secureLink` returns an empty `QUrl` and the page is lost. The address has to be complete before it is judged.

The title suffers from matching by local name at any depth. A `title` inside some nested group, or a prefixed `title` beside the item's own, is appended as well, so "Spring release" followed by a nested title "Screenshot" becomes "Spring releaseScreenshot". Inline markup fails in the other direction. In a title that reads "Big", then "News" in a bold element, then "today", the inner start tag changes `element` and its end tag clears it, so only "Big" survives.

All of these share one cause: a field is put together from tokens and not from a complete element. `QXmlStreamReader::readElementText` already returns the text of an element up to its matching end tag, across CDATA sections and comments. If I call it when a field's start tag appears, the `Characters` case and the `element` variable have no work left, and both can go.

I considered a smaller repair: clear `version` when its element starts, and gather the link in a buffer. That would stop the doubled version, but the element would then win when it comes second and the enclosure when it comes second, so the order of children would still decide. It would also leave the title problems alone. Tracking the depth by hand would work too, but it would duplicate what the reader offers.

For precedence I let the enclosure win. That is already the outcome when the element comes first, so feeds written in that order keep their result, and the reverse order now agrees with it. Holding the attribute values in two separate strings until the item ends is what makes the order irrelevant. Both strings have to be cleared when a new item starts, otherwise a later item without an enclosure would inherit the version of an earlier one.

Blank values need a rule as well. Today an enclosure with an empty version attribute, coming after a good `version` element, wipes the version, and the item is then dropped by the `item->version.isEmpty()` check. I want a blank value to count as not given, so `setField` trims its text and leaves the field untouched when nothing remains. The same helper then serves elements, attributes and the final step where enclosure values override, and it makes the separate trimming of the title at the end unnecessary.

Repeated elements follow from the same helper: the last one that is not blank stands, where versions and titles are glued together today. The link already behaves that way, because each new text replaces the one before. I keep its other property too, namely that a later link which `secureLink` refuses still leaves the page empty. The https requirement itself does not move, and it now sees the whole trimmed address.

For depth, every branch inside an item has to read through to the end tag of the child it handles. Elements of no interest go through `skipCurrentElement`, and so does the enclosure once its attributes are read. The loop then meets only direct children while an item is open, which keeps nested titles and versions out. A `version` or `shortVersionString` element still matches in any namespace, as the header promises. Restricting `title` and `link` to no namespace matches how `channel` and `item` are already recognised. A feed that gives its title only under a prefix loses that title, and I accept this because the format is plain RSS 2.0.

Child elements inside a field deserve a deliberate choice. For a title, the words in inline markup are part of what the user reads, so I include them. For versions and links I skip them: a version element containing "1.2" and a child with "5" would otherwise turn into "1.25", which is the same kind of error I am trying to remove. One smaller effect is that whitespace between two pieces of a title or display version is now kept, where the `isWhitespace` test and the per-token trimming discard it.

There is one trap in the reader's API. What `xml.name()` returns refers to the reader's own storage, so it must not be used after the reader has moved on. An if/else chain satisfies this, because once a branch matches and reads ahead, no later comparison takes place. Malformed input needs nothing new in these branches: the reading calls stop at an error and the error stays recorded in `xml`, so a broken feed should still yield nothing, as the comment at the top of the file says.

Tests should pin down the version and display version with the enclosure before and after the elements, using different values so that precedence is visible. A blank attribute beside a good element, and a second item without an enclosure after one that has it, cover the helper and the clearing. For text, I would check a link split by a CDATA section, a title with inline markup, and a nested and a prefixed title that must both be ignored. An item with only elements or only attributes should give the same version as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the newest release in an RSS feed in a single streaming pass. One candidate item at a time
- * is filled from its elements and enclosure attributes, and when its end tag comes it replaces the
+ * is filled from its direct children, each read whole, with the enclosure's attributes going before
+ * elements of the same name, and when its end tag comes it replaces the
  * best so far only if its version compares higher. Versions are compared part by part after being
  * split into runs of digits and runs of letters. A feed that is not well-formed to its end yields
  * nothing, even if complete items were read before the error.
@@ -74,6 +75,15 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() ? url : QUrl();
 }
 
+// Replaces `field` with the trimmed text. Blank text counts as not given and leaves the field as it
+// is, so an empty element or attribute does not hide a value found elsewhere in the item.
+void setField(QString &field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        field = trimmed;
+}
+
 } // namespace
 
 int Appcast::compareVersions(const QString &a, const QString &b)
@@ -102,52 +112,61 @@
     // started.
     bool inChannel = false;
     std::optional<AppcastItem> item;
-    QString element;
+    // The open item's enclosure attributes, kept apart from its elements until its end tag so that
+    // the order of the two does not matter.
+    QString enclosureVersion;
+    QString enclosureDisplayVersion;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
+            // The name comes without its prefix, so a "version" element matches in any namespace.
+            // It must not be used once the reader has moved on.
             const auto name = xml.name();
-            if (xml.namespaceUri().isEmpty() && name == QLatin1String("channel"))
-                inChannel = true;
-            else if (inChannel && xml.namespaceUri().isEmpty() && name == QLatin1String("item"))
-                item = AppcastItem {};
-            if (item) {
-                // The name comes without its prefix, so a "version" element matches in any
-                // namespace.
-                element = name.toString();
-                if (name == QLatin1String("enclosure")) {
-                    for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                        if (attribute.name() == QLatin1String("version"))
-                            item->version = attribute.value().trimmed().toString();
-                        else if (attribute.name() == QLatin1String("shortVersionString"))
-                            item->displayVersion = attribute.value().trimmed().toString();
-                    }
+            const bool plain = xml.namespaceUri().isEmpty();
+            if (!item) {
+                if (plain && name == QLatin1String("channel")) {
+                    inChannel = true;
+                } else if (inChannel && plain && name == QLatin1String("item")) {
+                    item = AppcastItem {};
+                    enclosureVersion.clear();
+                    enclosureDisplayVersion.clear();
                 }
+                break;
+            }
+            // Every branch reads on to the end tag of its element, so only direct children of the
+            // item are met here.
+            if (name == QLatin1String("enclosure")) {
+                for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+                    if (attribute.name() == QLatin1String("version"))
+                        setField(enclosureVersion, attribute.value().toString());
+                    else if (attribute.name() == QLatin1String("shortVersionString"))
+                        setField(enclosureDisplayVersion, attribute.value().toString());
+                }
+                xml.skipCurrentElement();
+            } else if (name == QLatin1String("version")) {
+                setField(item->version, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            } else if (name == QLatin1String("shortVersionString")) {
+                setField(item->displayVersion, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            } else if (plain && name == QLatin1String("title")) {
+                // Words inside inline markup are part of the title.
+                setField(item->title, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else if (plain && name == QLatin1String("link")) {
+                QString link;
+                setField(link, xml.readElementText(QXmlStreamReader::SkipChildElements));
+                if (!link.isEmpty())
+                    item->downloadPage = secureLink(link);
+            } else {
+                xml.skipCurrentElement();
             }
             break;
         }
-        case QXmlStreamReader::Characters:
-            if (!item || xml.isWhitespace())
-                break;
-            // Version and title text is appended, since one element's text can arrive as several
-            // tokens, for example around a CDATA section.
-            if (element == QLatin1String("version"))
-                item->version += xml.text().trimmed();
-            else if (element == QLatin1String("shortVersionString"))
-                item->displayVersion += xml.text().trimmed();
-            else if (element == QLatin1String("title"))
-                item->title += xml.text();
-            else if (element == QLatin1String("link"))
-                item->downloadPage = secureLink(xml.text().toString());
-            break;
         case QXmlStreamReader::EndElement:
-            // Forgetting the name at each end tag keeps text that follows a closed child from
-            // being added to that child's field.
-            element.clear();
             if (item && xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("item")) {
+                // What the enclosure gives goes before elements of the same name.
+                setField(item->version, enclosureVersion);
+                setField(item->displayVersion, enclosureDisplayVersion);
                 if (item->displayVersion.isEmpty())
                     item->displayVersion = item->version;
-                item->title = item->title.trimmed();
                 // Only a strictly higher version replaces the best, so of two equal ones the
                 // earlier in the feed stays. An item without a version is dropped.
                 if (!item->version.isEmpty() && (!newest || compareVersions(item->version, newest->version) > 0))
